The frame size of videos found in player set-up calls comes out wrong in two cases. When a source or playlist entry states only its width or only its height, the other side is copied unscaled from the frame it inherits, so a 640-wide source of a 1280x720 item is reported as 640x720. When an item gives its size as a label, res or quality, its own file gets that frame but its sources do not. A lone side should keep the inherited proportions, and an item's quality should reach its sources and nested entries, because a wrong frame misdescribes the video.

The frame of a find is two fields, `width` and `height`, but they only make sense as a pair. `takeDetails` treats them as two independent details: a positive `width` overwrites `video.width`, a positive `height` overwrites `video.height`, and neither check looks at the other side. That suits `title` or `duration`, which stand alone. It fails for a frame as soon as an object states one side and inherits both.

Take an item with `width` 1280 and `height` 720, and a source `{file: "small.mp4", width: 640}`. `readSource` starts from a copy of the defaults, so the find begins at 1280x720. `takeDetails` then replaces the width with 640 and leaves 720 alone. The source has no `label`, `res` or `quality`, so the loop after it finds nothing to correct. The result is 640x720, a portrait frame that neither the item nor the source describes.

The second weakness is where the quality loop lives. It sits in `readSource`, after `takeDetails`, so it runs only for something read as a source. `readItem` fills its defaults with `takeDetails` alone, and that function does not look at `label`, `res` or `quality`. An item's quality is therefore applied to the item's own `file` or `src`, because the item goes through `readSource` for that, but it never enters the defaults that the entries of `sources` receive.

A set-up with `width` 640, `height` 360 and a playlist entry `{quality: "720p", file: "main.mp4", sources: ["backup.mp4"]}` shows it. The entry inherits 640x360. `main.mp4` passes through the loop and becomes 1280x720, while `backup.mp4` is a plain string, takes the defaults as they are and is reported as 640x360. Both addresses belong to one entry that states one quality, so the difference comes purely from the place where the label is read.

Both faults have the same cause, namely that no single place decides what frame an object states. I want one function, `takeFrame`, that reads an object's frame as a whole, and I want `takeDetails` to call it. Since items and sources both go through `takeDetails`, the rules are then the same for both, and the loop in `readSource` can go. Patching `readSource` alone would repair the lone side for sources but leave the item's quality out of the defaults.

The order of precedence inside `takeFrame` has to be the one that sources have now. Two stated sides win outright, which is what `frameStated` expresses today. Otherwise the first of `label`, `res` and `quality` that yields a frame decides, and it overrules a single stated side, as the present loop does by assigning both fields. Only when there is no such frame does a lone side count. I move the loop into `frameOfQuality` with its key order and its treatment of numeric members intact, so a source with `{"res": 720}` still gets its frame from `frameSizeFromHeight`.

For the lone side there are three candidates: set the missing side to 0, assume 16:9, or scale the inherited frame. Zero is honest, but it throws away a shape that is known. `frameSizeFromHeight` would be easy to call, but it gives a landscape width even when the item is 720x1280. The sources of one item are normally the same picture in several sizes, so the inherited proportions are the best evidence available, and I scale by them.

With that rule, the first example gives `scaledSide(720, 1280, 640)`. The calculation is 720 times 640 plus 1280, divided by 2560, which is 180 in integer arithmetic, and doubling it gives 360. The find becomes 640x360. For a 720x1280 item and a source with only `height` 640, the same function gives a width of 360, so a portrait video stays portrait. Results are rounded to an even number, in line with what `frameSizeFromHeight` is documented to do, and the product is taken in 64 bits so that it cannot overflow on the way.

Scaling needs a complete inherited frame. If nothing is inherited, a source with only `height` 720 keeps a width of 0, exactly as now. If the item states only `width` 640 and the source only `height` 360, the two halves complement each other and the find is still 640x360. I keep that on purpose, because there is no second scale involved and no contradiction to resolve. The condition that both inherited sides are positive separates these cases from the faulty one.

A player box is not always shaped like a picture. A set-up for an audio bar might say 640x30, and a source below it that states `height` 1080 would scale to a width of 23040. Such a number is worse than an unknown one, so `scaledSide` returns 0 when the result exceeds `kLargestSide`, which I set to 16384, or when it rounds down to nothing. The stated side is kept either way.

One detail of `readItem` needs care. An item with its own `file` has its details taken twice: once into `defaults`, and again when `readSource` receives the same item together with those defaults. The frame must not drift on the second pass. For two stated sides or a quality this is evident, because the same values are assigned again. For a lone side, `takeFrame` does nothing when the stated side equals the one already present. That check also leaves an inherited 640x361 alone when a source repeats `width` 640, where rounding to an even number would otherwise alter the height.

The visible differences are therefore limited to two groups. Objects that state one side, have no usable quality and inherit a full frame with a different value for that side get a scaled other side. Someone may have written `height` 360 under a 640x480 item and meant 640x360; that now reads as 480x360. I accept this, since a source that changes the shape can state both sides. The other group is sources and nested entries below an item with a quality, which now start from that quality's frame and can still override it with their own.

`PageAnalysis.cpp` passes the result of `videosOfPlayerSetups` to its collector, and the fuzz target calls `videosOfPlayerScript` directly. Neither signature changes, and neither does the set of addresses found, because the frame has no influence on whether `readSource` keeps a find. How the collector weighs frames when it merges finds still has to be checked, but correct frames should probably only help it there.

Tests should pin the 1280x720 item with a source of `width` 640 at 640x360, and the portrait item with a source of `height` 640 at 360x640. The `quality: "720p"` entry should give 1280x720 for both `main.mp4` and `backup.mp4`, and a source with its own label below that entry should keep its own frame. Further cases are a lone side with nothing inherited, complementary halves, an item with its own `file` and only a `width` below a sized set-up, and the 640x30 bar, whose 1080-high source should have a width of 0.

@@ -4,7 +4,10 @@
  * readScriptLiteral. readItem walks a set-up object or playlist item, and readSource turns one
  * source into a FoundVideo. Details such as image, title, duration and size flow down from an item
  * to its sources and nested playlist entries through a copied defaults find. Any source may
- * override them. videosOfPlayerSetups runs this over every script of the page except JSON-LD ones.
+ * override them. Width and height count as one detail, the frame: takeFrame reads it from the stated
+ * sides or a quality label, for items and sources alike, and scales the inherited frame when only
+ * one side is stated. videosOfPlayerSetups runs this over every script of the page except JSON-LD
+ * ones.
  */
 #include "PlayerSetup.h"
 
@@ -23,6 +26,58 @@
 // Calls looked at in one script, so that a hostile page cannot make the
 // search quadratic.
 constexpr int kMostCalls = 256;
+// The longest side that scaling an inherited frame may give. A longer one means that the inherited
+// frame is not shaped like a picture, such as the bar of an audio player.
+constexpr int32_t kLargestSide = 16384;
+
+// The frame that a quality label or a number of lines gives; nullopt when the object has neither.
+std::optional<FrameSize> frameOfQuality(const Json& object) {
+  // The first of label, res and quality that yields a frame wins.
+  for (const char* key : {"label", "res", "quality"}) {
+    const Json& label = jsonMember(object, key);
+    // A numeric member, as in {"res": 720}, is read as a line count. Text such as "720p" goes to
+    // frameSizeFromLabel.
+    const int32_t lines = label.is_number() ? jsonPixels(object, key) : 0;
+    if (lines > 0) return frameSizeFromHeight(lines);
+    if (const std::optional<FrameSize> frame = frameSizeFromLabel(jsonText(label))) return frame;
+  }
+  return std::nullopt;
+}
+
+// `side` of a frame whose other side changes from `from` to `to`, rounded to an even number; 0 when
+// the result is no sensible side.
+int32_t scaledSide(int32_t side, int32_t from, int32_t to) {
+  const int64_t half = (int64_t{side} * to + from) / (int64_t{2} * from);
+  if (half > kLargestSide / 2) return 0;
+  return static_cast<int32_t>(half * 2);
+}
+
+// Takes the frame that an item or a source states. `video` holds the inherited frame.
+void takeFrame(const Json& object, FoundVideo& video) {
+  const int32_t width = jsonPixels(object, "width");
+  const int32_t height = jsonPixels(object, "height");
+  if (width > 0 && height > 0) {
+    video.width = width;
+    video.height = height;
+    return;
+  }
+  // Without both sides, a quality gives the frame, even if one side is stated.
+  if (const std::optional<FrameSize> frame = frameOfQuality(object)) {
+    video.width = frame->width;
+    video.height = frame->height;
+    return;
+  }
+  // One side alone keeps the shape of a complete inherited frame. Without such a frame the other
+  // side stays as it is. A side equal to the inherited one changes nothing.
+  const bool frameInherited = video.width > 0 && video.height > 0;
+  if (width > 0 && width != video.width) {
+    if (frameInherited) video.height = scaledSide(video.height, video.width, width);
+    video.width = width;
+  } else if (height > 0 && height != video.height) {
+    if (frameInherited) video.width = scaledSide(video.width, video.height, height);
+    video.height = height;
+  }
+}
 
 // Fields an item passes on to its sources, and a source may override.
 void takeDetails(const Json& object, FoundVideo& video) {
@@ -34,8 +89,7 @@
     // Truncated to whole seconds: a duration of 12.9 gives 12.
     video.length = static_cast<int64_t>(*seconds);
   }
-  if (const int32_t width = jsonPixels(object, "width"); width > 0) video.width = width;
-  if (const int32_t height = jsonPixels(object, "height"); height > 0) video.height = height;
+  takeFrame(object, video);
 }
 
 void readSource(const Json& source, const FoundVideo& defaults, std::vector<FoundVideo>& videos) {
@@ -49,22 +103,6 @@
     if (video.url.empty()) video.url = jsonText(source, "src");
     video.type = jsonText(source, "type");
     takeDetails(source, video);
-    // Without a stated frame, a quality label or a number of lines gives it.
-    const bool frameStated = jsonPixels(source, "width") > 0 && jsonPixels(source, "height") > 0;
-    for (const char* key : {"label", "res", "quality"}) {
-      if (frameStated) break;
-      const Json& label = jsonMember(source, key);
-      // A numeric member, as in {"res": 720}, is read as a line count. Text such as "720p" goes to
-      // frameSizeFromLabel. The first of label, res and quality that yields a frame wins.
-      const int32_t lines = label.is_number() ? jsonPixels(source, key) : 0;
-      const std::optional<FrameSize> frame =
-          lines > 0 ? std::optional<FrameSize>(frameSizeFromHeight(lines)) : frameSizeFromLabel(jsonText(label));
-      if (frame) {
-        video.width = frame->width;
-        video.height = frame->height;
-        break;
-      }
-    }
   }
   // A source without an address is dropped.
   if (!video.url.empty()) videos.push_back(std::move(video));
@@ -76,7 +114,7 @@
   FoundVideo defaults = inherited;
   takeDetails(item, defaults);
   // An item that carries its own file or src is read as a source as well, using defaults that
-  // already hold the item's details.
+  // already hold the item's details. Taking them a second time changes nothing, the frame included.
   if (!jsonText(item, "file").empty() || !jsonText(item, "src").empty()) readSource(item, defaults, videos);
   const Json& sources = jsonMember(item, "sources");
   if (sources.is_array()) {
